The Quick Share crypto code frees some of its OpenSSL objects by hand. In the peer key import and in HKDF, each free has to sit before the check of the call that used the object, and an allocation failure for the HKDF output skips the free altogether. HKDF also repeats the same const-stripping parameter call for key, salt and info. Please make cleanup in these functions independent of statement order and remove the repetition, so that the code is safer to extend. Results, exception types and messages must stay as they are for callers.

The weakness here is about ownership, not about the cryptography. `Pkey` and `PkeyContext` are already owned by `std::unique_ptr`, but the parameter builder, the parameter array and the HKDF context are raw pointers with a hand-written free. The comment at the top of the file turns this into a rule: free the object before checking the result of the call that used it. Whoever touches the code next has to remember that rule, because the compiler does not enforce it.

The key import shows what the rule costs. `OSSL_PARAM_BLD_free(builder)` has to come between `OSSL_PARAM_BLD_to_param` and the test for a null result. `OSSL_PARAM_free(params)` has to come between the import and the `throw`. A new check that throws in either gap would leak an object, and nothing in the code would look wrong.

`hkdfSHA256` follows the same pattern and already has a gap in it. The context is created first, then `Bytes out(length)` allocates the output, and `EVP_KDF_CTX_free(context)` runs only after the derive call. If that allocation throws, the free is never reached. This is unlikely with the short lengths that the handshake and channel code ask for, but it shows that the rule fails as soon as a throwing statement has no visible check beside it.

The obvious fix is to extend what the code already does for `Pkey`. Following the present style literally would mean three more deleter structs that differ only in the type and the free function. Instead, I write the deleter once as a template over the free function, and each owned type becomes a single alias. The header already relies on `std::span`, so the code is C++20 and an `auto` template parameter is available.

I also consider `std::unique_ptr` with a function pointer as its deleter. It needs no struct, but the free function then has to be passed again at each construction, which is one more thing to get wrong. With the function in the type, `KdfContext` can be released only by `EVP_KDF_CTX_free`, and the pointer carries no extra member. A scope guard at each site would also work, but it would leave two styles of ownership side by side.

With the aliases in place, `importPublicPoint` holds the builder in a `ParamBuilder` and the array in a `Params`. The builder now lives until the function returns instead of being freed right after `OSSL_PARAM_BLD_to_param`. That is harmless, because nothing uses it afterwards and `encoded`, whose buffer it points at, is declared earlier and so is destroyed later. The parameter array likewise stays allocated until the function returns, which costs a little memory for the duration of one public key check.

One raw pointer has to remain in that function, since `EVP_PKEY_fromdata` returns the key through an `EVP_PKEY**`. I therefore keep the `imported` flag and hand `raw` to `Pkey` before testing it. The comment on the flag has to change, though: today it gives the freeing of `params` as the reason, and from now on the reason is that `raw` gets an owner before anything throws.

The second half of the work is the repetition in HKDF. The key, the salt and the info each go through `OSSL_PARAM_construct_octet_string` with a `const_cast`, and the comment that justifies the cast stands only above the first of them. A small `octetParam` function takes the name and a `ByteView`, so the cast and its justification live in one place. The resulting parameter borrows the caller's bytes, and I state that in its comment. It holds here, because the views outlive the derive call.

I leave the fixed array of five parameters and the `count` index alone. A `std::vector` would remove the index, but it would add a heap allocation to say the same thing. The conditions on `salt` and `info` also have to stay, because an empty view must still lead to no parameter at all, not to a parameter of size zero.

Take a key of 22 bytes, no salt, no info and a length of 42. In the present code the digest goes into slot 0, the key into slot 1 and the end marker into slot 2, and the derive call fills 42 bytes. The new code fills the same three slots with the same pointers and sizes, so the output is the same. If info is the 18 bytes of "advertisingContext" and the length is 16, info takes slot 2 and the end marker moves to slot 3, again in both versions.

For a failing input, take a length of 8161. HKDF with SHA-256 can give at most 255 blocks of 32 bytes, which is 8160, so the derive call fails. Today the context is freed by hand and then `opensslFailure("HKDF derive")` throws a `std::runtime_error` reading "OpenSSL failed: HKDF derive". In the new code the same call throws the same text, and the context is released while the stack unwinds. A peer point that is off the curve likewise still ends in `QSCryptoError::invalidPublicKey()`.

Two smaller places belong to the same cleanup. `EVP_PKEY_CTX_new_from_pkey` is called with the same two null arguments for the public key check and for the key agreement, so both can go through `contextFor`. It returns a null pointer on failure instead of throwing, because both callers already test for null and report an invalid public key. If it threw `std::runtime_error`, the exception that callers receive would change.

`P256PrivateKey::generate()` does not leak today, because the constructor of `std::shared_ptr` runs the deleter if its own allocation fails. Still, it holds a raw pointer across the null check, so I build the shared pointer directly from the call and test that. When key generation fails, the deleter then runs on a null pointer, which `EVP_PKEY_free` accepts and ignores. The comment about copies sharing one key moves up to the declaration it describes.

The existing HKDF vectors and the UKEY2 handshake tests should cover the results, and they need no change. If I were to add a test, it would pin down that a length of 8160 succeeds and 8161 throws `std::runtime_error`, and that an off-curve point throws `invalidPublicKey`. The release of objects on those paths is best checked by running the same cases under a leak checker. The comment at the top of the file must change as well, since it describes the rule that is no longer needed.

@@ -3,8 +3,8 @@
  * generates a key, sends its rawPublicKey(), and hands the peer's two coordinates to
  * p256SharedSecret(), which imports and checks them before deriving anything. A peer's key that
  * can't be used throws QSCryptoError::invalidPublicKey, while OpenSSL failures elsewhere throw
- * std::runtime_error. OpenSSL objects held as raw pointers are freed before the result of the call
- * that used them is checked, so that a throw doesn't leak them.
+ * std::runtime_error. The OpenSSL objects that last for one call are owned by smart pointers, which
+ * free them on every way out, a throw included.
  */
 #include "kit/quickshare/crypto.h"
 
@@ -28,15 +28,33 @@
 // OpenSSL's other name for the curve that generate() asks for as P-256.
 constexpr const char* curveName = "prime256v1";
 
-struct PkeyContextDeleter {
-    void operator()(EVP_PKEY_CTX* context) const noexcept { EVP_PKEY_CTX_free(context); }
+// Releases an OpenSSL object with the library's free function for its type.
+template <auto freeFunction>
+struct OpenSSLDeleter {
+    template <typename T>
+    void operator()(T* object) const noexcept { freeFunction(object); }
 };
-using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
+template <typename T, auto freeFunction>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter<freeFunction>>;
 
-struct PkeyDeleter {
-    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using KdfContext = OpenSSLPtr<EVP_KDF_CTX, EVP_KDF_CTX_free>;
+using ParamBuilder = OpenSSLPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+// The whole array that a ParamBuilder makes, up to its end marker.
+using Params = OpenSSLPtr<OSSL_PARAM, OSSL_PARAM_free>;
+using Pkey = OpenSSLPtr<EVP_PKEY, EVP_PKEY_free>;
+using PkeyContext = OpenSSLPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
+// A context for operations on `key`, or null if OpenSSL can't make one.
+PkeyContext contextFor(EVP_PKEY* key) {
+    return PkeyContext(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+}
+
+// A parameter that points at the caller's bytes, which must outlive it.
+OSSL_PARAM octetParam(const char* name, ByteView bytes) {
+    // OpenSSL takes a non-const pointer; it does not write through it.
+    return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+}
 
 [[noreturn]] void opensslFailure(const char* what) {
     throw std::runtime_error(std::string("OpenSSL failed: ") + what);
@@ -53,29 +71,28 @@
     encoded.insert(encoded.end(), x.begin(), x.end());
     encoded.insert(encoded.end(), y.begin(), y.end());
 
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    if (builder == nullptr)
+    const ParamBuilder builder(OSSL_PARAM_BLD_new());
+    if (!builder)
         opensslFailure("OSSL_PARAM_BLD_new");
     // The builder keeps pointers to these buffers, so `encoded` must live until
     // OSSL_PARAM_BLD_to_param() has copied it.
-    OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, curveName, 0);
-    OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, encoded.data(),
+    OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curveName, 0);
+    OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(),
                                      encoded.size());
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-    OSSL_PARAM_BLD_free(builder);
-    if (params == nullptr)
+    const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params)
         opensslFailure("OSSL_PARAM_BLD_to_param");
 
     PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* raw = nullptr;
-    // The outcome is kept in a bool so that `params` can be freed before anything throws.
+    // The outcome is kept in a bool so that `raw` has an owner before anything throws.
     const bool imported = context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
-                          EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    OSSL_PARAM_free(params);
+                          EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY,
+                                            params.get()) == 1;
     Pkey key(raw);
     if (!imported || !key)
         throw QSCryptoError::invalidPublicKey();
-    PkeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    PkeyContext check = contextFor(key.get());
     if (!check || EVP_PKEY_public_check(check.get()) != 1)
         throw QSCryptoError::invalidPublicKey();
     return key;
@@ -106,32 +123,26 @@
     static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (kdf == nullptr)
         opensslFailure("HKDF");
-    EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
-    if (context == nullptr)
+    const KdfContext context(EVP_KDF_CTX_new(kdf));
+    if (!context)
         opensslFailure("HKDF context");
     // A writable array, since the parameter constructor doesn't take a const string; the size of 0
     // passed with it means "measure the string".
     char digest[] = "SHA256";
-    // OpenSSL takes non-const pointers; it does not write through them.
-    auto* key = const_cast<std::uint8_t*>(inputKeyMaterial.data());
     // Room for digest, key, salt, info and the end marker. `count` closes the gaps when salt or
     // info is left out.
     OSSL_PARAM params[5];
     std::size_t count = 0;
     params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, key, inputKeyMaterial.size());
+    params[count++] = octetParam(OSSL_KDF_PARAM_KEY, inputKeyMaterial);
     // An absent salt is HashLen zero bytes, which is what an empty one means.
     if (!salt.empty())
-        params[count++] = OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size());
+        params[count++] = octetParam(OSSL_KDF_PARAM_SALT, salt);
     if (!info.empty())
-        params[count++] = OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size());
+        params[count++] = octetParam(OSSL_KDF_PARAM_INFO, info);
     params[count] = OSSL_PARAM_construct_end();
     Bytes out(length);
-    const int status = EVP_KDF_derive(context, out.data(), out.size(), params);
-    EVP_KDF_CTX_free(context);
-    if (status != 1)
+    if (EVP_KDF_derive(context.get(), out.data(), out.size(), params) != 1)
         opensslFailure("HKDF derive");
     return out;
 }
@@ -140,11 +151,11 @@
 void P256PrivateKey::Deleter::operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 
 P256PrivateKey P256PrivateKey::generate() {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    if (key == nullptr)
+    // Copies of a P256PrivateKey share one OpenSSL key, freed with the last of them.
+    std::shared_ptr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), Deleter{});
+    if (!key)
         opensslFailure("P-256 key generation");
-    // Copies of a P256PrivateKey share one OpenSSL key, freed with the last of them.
-    return P256PrivateKey(std::shared_ptr<EVP_PKEY>(key, Deleter{}));
+    return P256PrivateKey(std::move(key));
 }
 
 Bytes P256PrivateKey::rawPublicKey() const {
@@ -161,7 +172,7 @@
 
 Bytes p256SharedSecret(const P256PrivateKey& privateKey, ByteView x, ByteView y) {
     const Pkey peer = importPublicPoint(x, y);
-    PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.get(), nullptr));
+    PkeyContext context = contextFor(privateKey.get());
     std::size_t size = 0;
     // The derive call with a null buffer only asks how much room the secret needs.
     if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
